The block lines of the load summary give one figure for items that do not take part in a run: the excluded count. A character, stock or group can also be kept out because it has missing loci, is not in the baseline or has no alleles, and the summary says nothing about that. Someone checking a load can therefore miss that part of the run definition will be ignored. The characters, stocks and groups lines should each say how many items are left out for such reasons, and why. Lines with no such items should read as they do today.

FormatBlocksSummary builds one line each for characters, stocks and groups, and each line reports `excludedCount` from its block. The flag word of an item knows more than that. `TakesPart` accepts an item only when the low 16 bits are zero, so `kItemMissingLoci`, `kItemNotInBaseline` and `kItemNoAlleles` keep an item out just as `kItemExcluded` does. None of these three reasons is named in the summary.

The effect is easiest to see on the characters line. Take a block of 10 characters with `maxAlleles` 4 and `excludedCount` 1. One character carries `kItemExcluded`, two carry `kItemNotInBaseline`, and one carries both `kItemNotInBaseline` and `kItemNoAlleles`. Today the line reads "Characters: 9, max alleles 4, excluded 1", and nothing hints that three of those nine will not be used. With the new note it reads "Characters: 9, max alleles 4, excluded 1, left out 3 (not in baseline 3, no alleles 1)".

I want one helper that takes a flags vector and returns the text to append, because the three blocks all hold their flags as a vector of `int32_t` with the same meaning. The helper returns an empty string when nothing is left out, so a clean definition gives exactly the lines it gives now. That matters because the load dialog and the run preparation both show these lines, and tests compare them as whole strings. An always present "left out 0" would change every summary for no gain.

Inside the helper, an item counts as left out when `TakesPart` is false and `kItemExcluded` is not set. An explicitly excluded item already has its own figure, so naming it a second time under another reason would only confuse the reader. Using `TakesPart` for the total, instead of testing the three flags, keeps the figure in step with the rule the program itself uses. It also means that `kItemFirstOfSample`, which lies above the low 16 bits, does not make an item look left out.

The reasons can overlap, as the character with two flags in the example shows, so the figures in parentheses may add up to more than the total. That is why the note gives both the total and the figures for each reason. If some other low bit is set with no text for it, the total still counts the item, and the parentheses are dropped when no known reason applies. A reason with no items is not mentioned.

I considered subtracting these items from the first number on the characters line, and from the groups in use at each level. I leave those figures alone, because people may compare them with the control file, and because I have not confirmed whether `excludedCount` is ever raised by the checks that set the other flags. If it is, subtracting would count those items twice, whereas a separate note stays correct either way. The comment above the group loop should say plainly that groups left out for another reason are still counted there.

On the stocks line the note goes right after the excluded count and before the level figures, so the two figures about missing items stand together. The groups line gets it in the same position. For example, a groups line that starts "Groups: levels 2, excluded 0" becomes "Groups: levels 2, excluded 0, left out 1 (not in baseline 1)" before its level figures when one group carries that flag. An absent block is replaced by an empty one with an empty flags vector, so it gets no note.

A test should pin down the example above, with its overlapping reasons and its explicitly excluded character. It should also cover an item that carries both `kItemExcluded` and `kItemNotInBaseline`, which must not add to the left out figure, and an item with only `kItemFirstOfSample`, which must add nothing. Finally, it should check the position of the note on the stocks and groups lines, and that blocks without these flags give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines a load shows about a run definition. Settings are written through the text
  * keyword table's own formatters and file kinds by their names. Block counts come from whatever
- * blocks the Control holds, with absent blocks read as default, empty ones. ChainSeedsInfo adds a
- * note when several chains would share their seeds.
+ * blocks the Control holds, with absent blocks read as default, empty ones. A block line also says
+ * how many items are left out for a reason other than the exclusion mark, when there are any.
+ * ChainSeedsInfo adds a note when several chains would share their seeds.
  */
 #include "input/control_summary.h"
 
@@ -12,6 +13,44 @@
 #include "input/control_keywords.h"
 
 namespace mixora {
+
+namespace {
+
+// The reasons besides kItemExcluded that keep an item out of a run, as the summary words them.
+struct LeftOutReason {
+  int32_t flag;
+  const char* text;
+};
+
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {kItemMissingLoci, "missing loci"},
+    {kItemNotInBaseline, "not in baseline"},
+    {kItemNoAlleles, "no alleles"},
+};
+
+// ", left out 3 (not in baseline 2, no alleles 1)", or "" when no item is left out. Items marked
+// kItemExcluded are skipped, as the lines already give their count. An item with several reasons
+// counts once in the total and once under each reason.
+std::string LeftOutNote(const std::vector<int32_t>& flags) {
+  const auto leftOut = [](int32_t f) { return !TakesPart(f) && !(f & kItemExcluded); };
+  const auto total = std::count_if(flags.begin(), flags.end(), leftOut);
+  if (total == 0) return "";
+
+  std::string reasons;
+  for (const LeftOutReason& reason : kLeftOutReasons) {
+    const auto n = std::count_if(flags.begin(), flags.end(), [&](int32_t f) {
+      return leftOut(f) && (f & reason.flag) != 0;
+    });
+    if (n == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(reason.text) + " " + std::to_string(n);
+  }
+  std::string note = ", left out " + std::to_string(total);
+  if (!reasons.empty()) note += " (" + reasons + ")";
+  return note;
+}
+
+}  // namespace
 
 std::vector<std::string> FormatSettingsSummary(const RunSettings& settings) {
   std::vector<std::string> lines;
@@ -45,11 +84,11 @@
 
   lines.push_back("Characters: " + std::to_string(chars.count - chars.excludedCount) +
                   ", max alleles " + std::to_string(chars.maxAlleles) + ", excluded " +
-                  std::to_string(chars.excludedCount));
+                  std::to_string(chars.excludedCount) + LeftOutNote(chars.flags));
 
   std::string stockLine = "Stocks: " + std::to_string(stocks.count) + ", levels " +
                           std::to_string(stocks.levelCount) + ", excluded " +
-                          std::to_string(stocks.excludedCount);
+                          std::to_string(stocks.excludedCount) + LeftOutNote(stocks.flags);
   // At most five levels are listed. Each counts the distinct group IDs the stocks use at that
   // level, excluded stocks included.
   for (int k = 0; k < std::min(stocks.levelCount, 5); ++k) {
@@ -59,9 +98,9 @@
   lines.push_back(stockLine);
 
   std::string groupLine = "Groups: levels " + std::to_string(groups.maxLevel) + ", excluded " +
-                          std::to_string(groups.excludedCount);
+                          std::to_string(groups.excludedCount) + LeftOutNote(groups.flags);
   // Group levels are stored 0-based, so the loop index matches the rows directly while the text
-  // shows level + 1. Excluded groups are not counted.
+  // shows level + 1. Excluded groups are not counted; groups left out for another reason are.
   for (int level = 0; level < std::min(groups.maxLevel, 5); ++level) {
     int inUse = 0;
     for (int g = 0; g < groups.count; ++g) {
